The scene-load bench can tell that something is wrong with level loads, but not which level causes it. RepeatedLevelLoads adds the load frames of all levels into one sum and compares object counts only for the heaviest level, so an object left behind by another level shows up there without a name. Level14Load covers one level only. I want a figure per regular level: its typical load frame, that frame's heap allocations, the engine objects it holds, and how many it leaves behind once replaced. The existing two benchmarks must keep reporting the same figures.

RepeatedLevelLoads walks the regular levels in a cycle. It adds the time of each load frame to the single sum load_seconds, and apart from the counts printed after 10 and 100 loads it records world.ObjectCount() only when the cycle is back at its first entry, the heaviest level. That is enough to notice a problem, but both results are totals over the whole cycle. Someone who sees a non-zero object difference or a slow mean still has to bisect the level list by hand.

The obvious extension is to keep the first and last object count of every level, as the loop already does for the heaviest one. That does not answer the question. Once a level has left an object alive, that object is counted during every later load, whichever level is active. In a steady cycle each level is torn down once between two visits to any given level, so all levels show the same growth and none stands out.

An example makes this concrete. Suppose there are fourteen levels and one of them, not the heaviest, leaves three objects behind each time it is torn down. The heaviest level is loaded at loads 1, 15, 29 and so on, and its count rises by 3 per cycle, which makes 21 after seven cycles. The count of any other level also rises by 3 per cycle. The present lines report the 21, and per-level first and last counts would only repeat the same growth for each level.

To attribute objects to a level, both counts have to be taken in the same scene, with only that level in between. So I take the last entry of the heaviest-first list, the lightest level, as a reference. With the reference loaded I take a count, load the level under test, load the reference again and take a second count. What differs is what the tear-downs between the two counts left alive. In the example, the faulty level gets +3 and the other thirteen get +0.

The reference level needs care, because it is itself torn down once between the two counts. If it leaves two objects behind, the faulty level's raw difference is 5 and every healthy level's is 2. When the level under test is the reference, I load it once from itself and skip the return load, so its raw difference covers exactly one of its own tear-downs, here 2. Subtracting that from the other rows gives 3 for the faulty level, 0 for the healthy ones and 2 for the reference, which is the correct attribution.

The same sequence suits the timing. Apart from the reference's own row, each measured load replaces a different, small level, much as Level14Load puts level01 in between its loads of level14. The per-level load figures are therefore taken in nearly the same way as the existing Level14 figure, although the level being replaced may not be the same one. I report the median frame time and the median allocation count of that frame.

The first visit to a level is not representative. Level14Load already keeps its first load apart because that load reads and parses prefab files that later loads reuse. I do the same with a whole first round, which runs but is not recorded. That round also absorbs any run-long object created on first use, and any scene the start-up scene may still request on its first frame. Three recorded rounds follow, and the median of three ignores a single odd round, such as one where a run-long object happens to appear.

Three benchmarks would now time the same action, and today the two existing ones each spell it out: request the scene, time one world.Step(), then step the rest of kFramesPerLoad. I put that in one function, LoadLevel, which returns the seconds and the allocations of the carrying frame. The figures stay the same in both existing benchmarks, because the clock still surrounds only that first step and the allocation counter is read immediately before and after it. The level01 load in Level14Load ran kFramesPerLoad steps from zero, and one step plus the remaining kFramesPerLoad - 1 is the same number.

The start-up sequence in RepeatedLevelLoads is needed again too: set up the world, load the first scene of the build list, find the scene manager and list the levels. I move it into StartGame, which returns an empty list when the scene does not load or no manager is registered. The caller's existing check for empty levels then behaves as before. Level14Load keeps its own start-up because it looks up two named levels instead of listing the sequence.

Level14Load also computes its median inline by sorting and indexing the middle element. With a shared Median that sorts its own copy and uses the same index, load_ms is unchanged. The vector is no longer sorted in place, so load_max_ms has to come from std::max_element instead of seconds.back(), which gives the same value.

The order of registration matters. RepeatedLevelLoads reads resident memory and the process-wide high-water mark, so anything running before it in the same process could distort those figures. I register the new benchmark after Level14Load, so both existing ones run in the same process state as today. Each benchmark still uses its own World and a fresh data folder, and closes the preference store before the world goes away.

For output I print a table with one row per level, then one line that either names the levels that leave objects behind or says that none does. The counters carry the slowest median load and the total of objects left, so the result is also usable from the benchmark's machine-readable output. A negative difference is printed in its row but not counted as left behind, since it means that fewer objects are alive, not more.

This has limits. It attributes engine objects, not bytes, so a level that leaks a plain heap buffer still shows only as resident growth in RepeatedLevelLoads. Resident memory is too coarse to assign to a single load, and the allocation counter counts only allocations, so I do not attempt it. The method also assumes that a level holds a repeatable number of objects at the end of its settling frames, which is the assumption the heaviest-level comparison already makes.

There is no unit test to extend here, but some properties are worth checking by hand. A build list with a single regular level should give one row, loaded from itself. A component that deliberately moves an object to the persistent root in one level should turn exactly that row positive, and doing it in the lightest level should raise only the lightest level's row. The existing counters should keep their names and meaning, and RepeatedLevelLoads should still skip with the same message when the content has no regular levels.

@@ -12,6 +12,12 @@
 // Level14Load times the frame that carries a load of Level14 (the level the frame figures use)
 // from another level, again and again: load_ms is the median, load_max_ms the slowest, and
 // allocs_per_load the heap allocations of that frame.
+//
+// LevelByLevel says which level is to blame: one row for each regular level with its median load
+// frame, the heap allocations of that frame, the objects it holds and the objects it leaves
+// behind. Each level is loaded from the lightest one and replaced by it again, so the counts
+// before and after are taken in the same scene and differ by what the tear-downs in between left
+// alive. It runs last, so the memory figures above are taken before it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -63,6 +69,22 @@
   std::string Scene;
 };
 
+// The frame that carried one level load.
+struct LevelLoad {
+  double Seconds = 0;
+  long Allocations = 0;
+};
+
+// What LevelByLevel learns about one level; the lists hold one figure per counted round.
+struct LevelFigures {
+  int BuildIndex = 0;
+  std::string Name;
+  size_t Objects = 0;  // alive once its last load has settled
+  std::vector<double> Seconds;
+  std::vector<double> Allocations;
+  std::vector<double> Left;  // growth of the object count across the level's visit
+};
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
@@ -76,6 +98,12 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// The middle one of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 Memory Measure(const engine::World& world) {
@@ -97,6 +125,29 @@
   return levels;
 }
 
+// Starts the game in `world` from its start-up scene. Returns the regular levels, heaviest
+// first; none when the scene does not load or brings no scene manager.
+std::vector<int> StartGame(engine::World& world, const FreshDataDir& data_dir) {
+  entourage::SetUpWorld(world, {ENTOURAGE_CONTENT_DIR, data_dir.Path, 1, false});
+  if (!world.LoadSceneNow(world.GetContent().GetBuildList().front())) return {};
+  const entourage::CSceneManagerBase* scenes = entourage::CSceneManagerBase::Instance.Get();
+  return scenes ? RegularLevelsHeaviestFirst(world, *scenes) : std::vector<int>{};
+}
+
+// Loads a level through the scene manager and steps it kFramesPerLoad frames; only the first
+// of them, which carries the load, is measured.
+LevelLoad LoadLevel(engine::World& world, int build_index) {
+  entourage::CSceneManagerBase::Instance->LoadSpecificScene(build_index);
+  LevelLoad load;
+  const long before = gAllocations.load(std::memory_order_relaxed);
+  const auto start = std::chrono::steady_clock::now();
+  world.Step();  // tears the old scene down and builds the new one at its end
+  load.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  load.Allocations = gAllocations.load(std::memory_order_relaxed) - before;
+  for (int frame = 1; frame < kFramesPerLoad; ++frame) world.Step();
+  return load;
+}
+
 void RepeatedLevelLoads(benchmark::State& state) {
   const FreshDataDir data_dir;
   Memory few, many;
@@ -105,12 +156,7 @@
   double load_seconds = 0;
   {
     engine::World world(ENTOURAGE_CONTENT_DIR);
-    entourage::SetUpWorld(world, {ENTOURAGE_CONTENT_DIR, data_dir.Path, 1, false});
-    entourage::CSceneManagerBase* scenes = nullptr;
-    if (world.LoadSceneNow(world.GetContent().GetBuildList().front()))
-      scenes = entourage::CSceneManagerBase::Instance.Get();
-    const std::vector<int> levels =
-        scenes ? RegularLevelsHeaviestFirst(world, *scenes) : std::vector<int>{};
+    const std::vector<int> levels = StartGame(world, data_dir);
     level_count = levels.size();
     if (levels.empty()) {
       state.SkipWithError("the content has no regular levels to load");
@@ -119,13 +165,8 @@
     }
     for (auto _ : state) {
       for (int load = 1; load <= kManyLoads; ++load) {
-        entourage::CSceneManagerBase::Instance->LoadSpecificScene(
-            levels[static_cast<size_t>(load - 1) % levels.size()]);
-        const auto start = std::chrono::steady_clock::now();
-        world.Step();  // tears the old scene down and builds the new one at its end
         load_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (int frame = 1; frame < kFramesPerLoad; ++frame) world.Step();
+            LoadLevel(world, levels[static_cast<size_t>(load - 1) % levels.size()]).Seconds;
         if ((load - 1) % static_cast<int>(levels.size()) == 0) {
           heaviest_last = world.ObjectCount();
           if (load == 1) heaviest_first = heaviest_last;
@@ -185,35 +226,93 @@
     for (auto _ : state) {
       for (int load = 0; load <= kLoads; ++load) {
         // Another level in between, so each load of Level14 replaces a different scene.
-        entourage::CSceneManagerBase::Instance->LoadSpecificScene(level01);
-        for (int frame = 0; frame < kFramesPerLoad; ++frame) world.Step();
-        entourage::CSceneManagerBase::Instance->LoadSpecificScene(level14);
-        const long before = gAllocations.load(std::memory_order_relaxed);
-        const auto start = std::chrono::steady_clock::now();
-        world.Step();
-        const double took =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const long made = gAllocations.load(std::memory_order_relaxed) - before;
+        LoadLevel(world, level01);
+        const LevelLoad made = LoadLevel(world, level14);
         // The first load reads and parses the prefab files, which later loads reuse.
         if (load > 0) {
-          seconds.push_back(took);
-          allocations += made;
+          seconds.push_back(made.Seconds);
+          allocations += made.Allocations;
         } else {
-          state.counters["first_load_ms"] = took * 1e3;
+          state.counters["first_load_ms"] = made.Seconds * 1e3;
         }
-        for (int frame = 1; frame < kFramesPerLoad; ++frame) world.Step();
       }
     }
     engine::Prefs::Global().Close();
   }
-  std::sort(seconds.begin(), seconds.end());
-  state.counters["load_ms"] = seconds[seconds.size() / 2] * 1e3;
-  state.counters["load_max_ms"] = seconds.back() * 1e3;
+  state.counters["load_ms"] = Median(seconds) * 1e3;
+  state.counters["load_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1e3;
   state.counters["allocs_per_load"] =
       static_cast<double>(allocations) / static_cast<double>(seconds.size());
 }
 BENCHMARK(Level14Load)->Iterations(1)->Unit(benchmark::kSecond);
 
+void LevelByLevel(benchmark::State& state) {
+  constexpr int kRounds = 3;
+  const FreshDataDir data_dir;
+  std::vector<LevelFigures> figures;
+  int reference = 0;  // the lightest level, which every object count is taken in
+  {
+    engine::World world(ENTOURAGE_CONTENT_DIR);
+    const std::vector<int> levels = StartGame(world, data_dir);
+    if (levels.empty()) {
+      state.SkipWithError("the content has no regular levels to load");
+      engine::Prefs::Global().Close();
+      return;
+    }
+    reference = levels.back();
+    for (const int build_index : levels) {
+      LevelFigures level;
+      level.BuildIndex = build_index;
+      level.Name = world.GetContent().GetBuildList()[static_cast<size_t>(build_index)];
+      figures.push_back(std::move(level));
+    }
+    for (auto _ : state) {
+      LoadLevel(world, reference);
+      for (int round = 0; round <= kRounds; ++round) {
+        for (LevelFigures& level : figures) {
+          const size_t before = world.ObjectCount();
+          const LevelLoad load = LoadLevel(world, level.BuildIndex);
+          level.Objects = world.ObjectCount();
+          if (level.BuildIndex != reference) LoadLevel(world, reference);
+          // The first round reads and parses the prefab files, which later rounds reuse.
+          if (round == 0) continue;
+          level.Seconds.push_back(load.Seconds);
+          level.Allocations.push_back(static_cast<double>(load.Allocations));
+          level.Left.push_back(static_cast<double>(world.ObjectCount()) -
+                               static_cast<double>(before));
+        }
+      }
+    }
+    engine::Prefs::Global().Close();
+  }
+
+  // The reference level is torn down once in every visit, so what it leaves behind itself (its
+  // own row, loaded from itself) is taken off the other rows.
+  const double reference_left = Median(figures.back().Left);
+  double slowest_ms = 0, left_total = 0;
+  std::string leavers;
+  std::printf("%-16s %9s %9s %8s %6s\n", "level", "load ms", "allocs", "objects", "left");
+  for (const LevelFigures& level : figures) {
+    const double load_ms = Median(level.Seconds) * 1e3;
+    const double left =
+        Median(level.Left) - (level.BuildIndex != reference ? reference_left : 0.0);
+    std::printf("%-16s %9.2f %9.0f %8zu %+6.0f\n", level.Name.c_str(), load_ms,
+                Median(level.Allocations), level.Objects, left);
+    slowest_ms = std::max(slowest_ms, load_ms);
+    if (left > 0) {
+      left_total += left;
+      leavers += " " + level.Name;
+    }
+  }
+  std::printf("%s%s\n",
+              leavers.empty() ? "no level leaves objects behind" : "OBJECTS LEFT BEHIND by",
+              leavers.c_str());
+  state.counters["slowest_load_ms"] = slowest_ms;
+  state.counters["objects_left"] = left_total;
+  state.SetLabel(leavers.empty() ? "clean" : "objects left");
+}
+BENCHMARK(LevelByLevel)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
